When a query dataset's SQL is refused, the reason does not say where the fault is. An unfinished quote or comment, a second statement, a first word that does not read and a writing word are all reported without a place. In a statement of many lines, the author has to search for it.

For SQL written over several lines, the reason should end with the line number and the beginning of the offending text. One-line SQL keeps today's messages, and so does text with no statement in it. Which statements are accepted or refused must not change.

ReadingStatementProblem returns an empty string for a statement it accepts and a sentence for one it refuses. The scan works with an offset i into sql, so at every refusal it knows where the trouble is. None of the sentences carries that knowledge out. The unfinished comment, the unfinished quote and the second statement each return a fixed text.

The two checks after the loop have lost the position altogether. words is a vector of plain strings, and push_back stores only the upper-cased word. When words.front() is not an accepted first word, or a word matches kWritingWords, the message can name the word but not its place. A word such as SET or COPY may occur in several spots of a long statement, for instance once inside quotes and once outside, so the name alone can mislead.

This matters because the SQL of a query dataset is kept in a template as a list of lines, and a failure is listed in the report's errors with the dataset's name. The person reading that list probably does not have the statement in front of them. A line number and a few words of the text are enough to find the spot in an editor.

I keep the refusal a single string. The declared interface returns std::string, with empty meaning accepted, and NewSource probably passes that text straight into an exception. Returning a structure with an offset would change what other files compile against. Appending the place to the sentence reaches every reader of the message without asking anything of them.

The place goes at the end, after the existing sentence, so the present wording stays intact as a prefix. A helper called ProblemAt takes the sentence, the statement and the offset, and the five refusals that have a position go through it. That keeps the format of the place in one spot. The remaining refusal, for text without any word, keeps its bare sentence, because there is nothing to point at.

For SQL on one line the number would always be 1 and the quoted text would mostly repeat what the author just typed. ProblemAt therefore returns the sentence unchanged when the trimmed statement contains no newline. Trimming first means that a single line followed by a final line break also counts as one line. It has the further benefit that code comparing today's full messages for one-line statements gets exactly the same strings.

The line number is one plus the count of newline characters before the offset, taken from the start of the untrimmed text. Blank lines at the top are therefore counted, which matches what an editor shows for the same text. I count only '\n'. With CR LF line ends the count is still right, and the carriage return at the end of the quoted text disappears in core::Trim.

As a first example, take the three lines "SELECT id", "FROM t" and "WHERE note = 'open". Today the quote loop runs past the end of the text and returns "SQL 的引号没有结束". With the change, i still holds the offset of the opening quote at that moment, because it only moves on after the closing one is found. The result becomes "SQL 的引号没有结束 (第 3 行: 'open)".

As a second example, take "SELECT a", "FROM t" and "FOR UPDATE" on three lines. The present message ends in "不能含有 UPDATE". The new one ends in "不能含有 UPDATE (第 3 行: UPDATE)". Written on one line, the same statement gives the present message and nothing more. The message still names the word in upper case, while the quoted text keeps the author's own spelling, which helps when searching for it.

I quote from the offending offset to the end of its line and not the whole line. If a line is long and the fault sits near its end, quoting from the start could cut off the very word that matters. Starting at the offset guarantees that the fault comes first. For an unfinished comment or quote the offset is that of the opening mark, since the end of the text would tell the author nothing. If an earlier closing quote is missing, the pairing shifts and the reported quote is a later one. The place is then only where the scan gave up, but that is still a better lead than none.

A line can be very long, so the quoted part is limited to 60 bytes followed by "...". The text is UTF-8, and a fixed cut could split a character and leave a broken message. LineTextFrom therefore steps back while the byte at the cut is a continuation byte. With an opening quote followed by thirty three-byte characters, byte 60 is the last byte of the twentieth character. The cut moves to 58, and the message shows the quote and nineteen whole characters. The starting offset needs no such care, because IsWordChar accepts every byte from 0x80 up, so a word does not begin in the middle of a character.

To carry positions past the loop, words becomes a vector of SqlWord, which holds the upper-cased text and the offset of its first byte. The alternative is to search sql again for the refused word once the check fails. That search would have to skip quotes and comments a second time, or it would point at a quoted "update" that the scan rightly ignores. Storing one number beside each word is simpler and cannot disagree with the scan. The line count and the quoted text are computed only on refusal, so an accepted statement pays for nothing but the extra offset.

The decisions themselves stay as they are. The order of the checks, the accepted first words and the comparison against kWritingWords are the same, and only the text of a refusal grows. When a statement contains several writing words, the first one in the text is still the one reported, now with its own place. The comment above the function should say what the place is and when it is left out, since that is now part of the behaviour.

A test should pin each placed refusal in a multi-line statement with its full text, including the unfinished comment and the second statement after ";". It should also check that the one-line forms keep the bare sentences, with and without a final line break. Further useful cases are a statement with leading blank lines, one with CR LF line ends, and a long line of Chinese text whose cut falls inside a character. A last case should hold a quoted "update" on an earlier line and an unquoted one later, and expect the later line number.

@@ -1,7 +1,10 @@
 // Query datasets on a session of the program.
 #include "report/db/session_connection.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "core/error.h"
 #include "core/text_util.h"
@@ -25,6 +28,36 @@
          static_cast<unsigned char>(c) >= 0x80;
 }
 
+// The most bytes of the statement that a message quotes.
+constexpr size_t kMaxQuotedBytes = 60;
+
+// An unquoted word of the statement, upper-cased, with the offset of its first byte.
+struct SqlWord {
+  std::string text;
+  size_t start;
+};
+
+// The statement from offset `pos` to the end of that line, without blanks at the end. A longer
+// text is cut between two UTF-8 characters and ends in "...".
+std::string LineTextFrom(const std::string& sql, size_t pos) {
+  const size_t end = std::min(sql.find('\n', pos), sql.size());
+  std::string text = core::Trim(std::string_view(sql).substr(pos, end - pos));
+  if (text.size() <= kMaxQuotedBytes) return text;
+  size_t cut = kMaxQuotedBytes;
+  // Bytes 10xxxxxx continue a character: step back to the byte that starts it.
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return text.substr(0, cut) + "...";
+}
+
+// `problem` followed by the place it was found at: the number of the line, counted from 1, and the
+// text that starts at offset `pos`. A statement on one line gets `problem` alone.
+std::string ProblemAt(const std::string& problem, const std::string& sql, size_t pos) {
+  if (core::TrimView(sql).find('\n') == std::string_view::npos) return problem;
+  const auto at = sql.begin() + static_cast<std::ptrdiff_t>(pos);
+  const auto line = 1 + std::count(sql.begin(), at, '\n');
+  return problem + " (第 " + std::to_string(line) + " 行: " + LineTextFrom(sql, pos) + ")";
+}
+
 // The source runs on a query it owns.
 struct QueryHolder {
   std::unique_ptr<platform::DbQuery> query;
@@ -46,8 +79,11 @@
 // The first word must then be SELECT, WITH or VALUES, and no word may appear in kWritingWords.
 // Words inside quotes or comments are never seen: a column written as "update" passes, while an
 // unquoted SET anywhere fails.
+// When the statement has several lines, the reason ends with the place of the problem: the refused
+// word, the start of the second statement, or the mark that opens the unfinished quote or comment.
+// A text without any word has no such place.
 std::string ReadingStatementProblem(const std::string& sql) {
-  std::vector<std::string> words;
+  std::vector<SqlWord> words;
   bool ended = false;  // a ";" was seen: only blanks and comments may follow
   for (size_t i = 0; i < sql.size();) {
     const char c = sql[i];
@@ -59,7 +95,7 @@
     }
     if (c == '/' && i + 1 < sql.size() && sql[i + 1] == '*') {
       const size_t end = sql.find("*/", i + 2);
-      if (end == std::string::npos) return "SQL 的注释没有结束 (*/)";
+      if (end == std::string::npos) return ProblemAt("SQL 的注释没有结束 (*/)", sql, i);
       i = end + 2;
       continue;
     }
@@ -69,7 +105,7 @@
     }
     // Anything but blanks or comments after a ';' counts as a second statement. "SELECT 1; SELECT
     // 2" fails at the second S, while "SELECT 1;" passes.
-    if (ended) return "报表数据集只能运行一条语句 (“;”之后还有语句)";
+    if (ended) return ProblemAt("报表数据集只能运行一条语句 (“;”之后还有语句)", sql, i);
     if (c == ';') {
       ended = true;
       ++i;
@@ -81,7 +117,7 @@
       const char close = c == '[' ? ']' : c;
       size_t j = i + 1;
       for (;; ++j) {
-        if (j >= sql.size()) return "SQL 的引号没有结束";
+        if (j >= sql.size()) return ProblemAt("SQL 的引号没有结束", sql, i);
         if (sql[j] != close) continue;
         if (j + 1 < sql.size() && sql[j + 1] == close) {  // a doubled quote stays inside
           ++j;
@@ -95,18 +131,21 @@
     if (IsWordChar(c)) {
       size_t j = i;
       while (j < sql.size() && IsWordChar(sql[j])) ++j;
-      words.push_back(core::UpperCase(sql.substr(i, j - i)));
+      words.push_back({core::UpperCase(sql.substr(i, j - i)), i});
       i = j;
       continue;
     }
     ++i;  // operators, brackets, commas
   }
   if (words.empty()) return "没有 SQL 语句";
-  if (words.front() != "SELECT" && words.front() != "WITH" && words.front() != "VALUES")
-    return "报表数据集只能运行读取数据的 SELECT 语句，不能运行 " + words.front();
-  for (const std::string& w : words)
+  const SqlWord& first = words.front();
+  if (first.text != "SELECT" && first.text != "WITH" && first.text != "VALUES")
+    return ProblemAt("报表数据集只能运行读取数据的 SELECT 语句，不能运行 " + first.text, sql,
+                     first.start);
+  for (const SqlWord& w : words)
     for (const char* writing : kWritingWords)
-      if (w == writing) return "报表数据集的 SQL 只能读取数据，不能含有 " + w;
+      if (w.text == writing)
+        return ProblemAt("报表数据集的 SQL 只能读取数据，不能含有 " + w.text, sql, w.start);
   return {};
 }
 
